The verdict helper tests do not cover which HTTP statuses count as "come back later". Pin down that 429 and 503 are retried, and that common neighbours such as 500, 502, 504 and 408 are not, so an accidental widening or narrowing gets noticed.

The comment at the top of the tests lists the helpers they cover: verdict names, bot-wall detection, Retry-After parsing, backoff and others. The decision that comes before any waiting, whether a status is retried at all, is not in that list. That decision belongs to isRetriedStatus, which VerdictRules.h documents as true for the answers that ask to come back later, 429 and 503. If it started to accept 502, links would probably be requested again for nothing. If it lost 503, a briefly overloaded site would probably be reported as broken too early.

I want a test of its own, placed just before RetryAfterReadsSecondsAndDates, because choosing the status comes before reading the wait. The input is a single int and the answer a bool, so a table of named cases would add more structure than information. Two direct expectations cover the accepted codes, and a short loop covers the refused ones, with the code itself as the SCOPED_TRACE text so that a failure names the status. I leave isRedirectStatus out, since its declaration does not spell out its codes and I would be guessing at the borderline ones.

The refused codes matter most. 500, 502 and 504 surround 503 and are the likeliest to slip in through a range check. 408 and 403 are client errors that could be mistaken for temporary ones. 200, 301 and 404 are ordinary answers, 999 is the non-standard status that the header treats as a bot wall, and 0 is what RedirectHop stores when nothing answered.

For example, isRetriedStatus(503) must give true and isRetriedStatus(502) must give false. Today the listed coverage would not reveal a swap of those two results, whereas the new test fails on both. The helper's behaviour stays as documented, so the only other thing to update is the opening comment, which should name the retried status codes among the covered helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the verdict helpers through table-driven cases. The helpers covered are verdict names and
- * their reverse lookup, bot-wall detection, Retry-After parsing against a fixed clock, capped
+ * their reverse lookup, bot-wall detection, the status codes that are retried, Retry-After parsing
+ * against a fixed clock, capped
  * exponential backoff, redirect resolution against the answering address, and fragment lookup in a
  * parsed page. Each table loop sets SCOPED_TRACE to the case name, so a failing expectation names
  * its row. The helpers are called with plain values and no fixture is shared, so the tests run in
@@ -63,6 +64,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isBotWall(c.code, c.cfMitigated, c.title), c.wall);
+    }
+}
+
+// Only 429 and 503 ask to come back later. The other server errors around 503, the client errors
+// that may look temporary, the 999 of a bot wall and the 0 of a missing answer are not retried on
+// their status.
+TEST(VerdictRules, OnlyComeBackLaterStatusesAreRetried)
+{
+    EXPECT_TRUE(isRetriedStatus(429));
+    EXPECT_TRUE(isRetriedStatus(503));
+
+    for (const int code : {0, 200, 301, 403, 404, 408, 500, 502, 504, 999}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isRetriedStatus(code));
     }
 }
 
